The hive fuzz target writes the hive and reads it back only once, after the last edit, and then throws the reread hive away. No edit is therefore ever applied to a hive that came from our own written text, and no look-up by path is tried on one. Please add a command `w` that saves and reloads between edits, with later edits working on the reloaded hive. At each save and at the end of every input, walking the keys should also agree with the look-ups by path. Existing checks must stay.

The target takes hive text and a short list of commands, and its header comment promises two kinds of check: look-ups after each edit, and a round trip at the end. The round trip is a single sequence at the bottom of `LLVMFuzzerTestOneInput`. It calls `formatHive`, then `parseHive`, compares `reread` with `hive`, formats again, and searches the written text for every kept line. After that the function returns 0 and `reread` is gone.

So every edit in an input works on the hive that was parsed from the fuzzer's own text and then changed in memory. A real user of these classes probably alternates instead: it changes the hive, saves it, loads it later and changes it again. The state in which a hive has been edited, written by `formatHive`, read by `parseHive` and then edited once more cannot be reached from one input today.

There is a second gap in the same place. The test of the reread hive is `reread == hive`, and according to `Hive.h` that comparison covers keys, values, kept lines, spellings and order. The header also gives each node an `index` from folded value name to position, and the comment on equality does not mention it. A reread hive could therefore probably compare equal while `findValue` on it gives a wrong answer, and nothing after the comparison asks it anything.

I want to close both gaps with one function that saves and reloads. `reload` takes the hive, performs the checks that stand at the end of the target now, checks the look-ups on the hive before and after the trip, and returns the hive that was read. The end of the target calls it and ignores the result, while the new command assigns the result back to `hive`. Sharing the function matters because a save in the middle of an input must be held to the same standard as the last one.

The alternative is to save and reload after every edit without any command. That needs no new syntax, but it takes away coverage that exists: a run of edits on one live hive would no longer happen, because each edit would start from freshly parsed state. A bug that needs two changes in a row in memory would be hidden. With a command, the fuzzer chooses where the saves fall, and an input without one keeps its whole run of edits on one live hive.

The command needs no key, so I make it the bare line `w`. The first line of `apply` returns when the line is shorter than two characters or its second character is not a space, so a one-character line never gets past it. I therefore compare the whole line with `"w"` before that test, and leave the test itself as it is. A line such as `w A` does not match and goes on to the existing parsing, so it does not become a second spelling of the command.

Take a hive with one key `A` holding a dword `x`, and the edits `v A|x`, `w`, `s A|X|hi`. Under the present lines, `w` has size 1 and `apply` returns at once, so the store of `X` goes to the same object from which `x` was deleted. Under the new lines, `w` writes the hive with the value gone, reads that text, and puts the result into `hive`. The store then meets a key built by the parser from our own output, and the last `reload` checks the outcome once more.

For the look-ups I add `checkLookups`, which walks the hive with `forEachKey` and asks the path-based methods about everything it meets. The path must exist, `valueNames` must list as many names as the key has values, and each listed name must be found. Each value must be found under its own name and equal what the walk shows. It must also be found as the same object under its folded name, because the hive documents that names compare without regard to ASCII case.

Subkeys are checked by counting. Every name from `subkeyNames` must exist below its parent, and since each key except the root is the subkey of exactly one other key, the number of subkeys plus one must equal the number of keys visited. For a hive whose only section is `A\B`, the walk meets the root, `A` and `A\B`, which makes 3 keys. The root lists one subkey and `A` lists one, so 2 plus 1 gives 3. This relies on parents without a section of their own being listed like other keys, which the documentation of `Hive` implies when it says that they exist.

Two details of that walk deserve care. For the root the path is empty, so the child path starts with a backslash, and the hive ignores empty components, so this needs no special case. The value check compares all of `HiveValue`, including `foreignType`, so a value of a type the program never uses must keep its type number and bytes in the look-up too. `findValue` at this level hands out the whole `HiveValue`, and it is only the Registry interface that is documented to treat such values as absent.

I run `checkLookups` on both hives inside `reload`. Checking the edited hive finds a look-up that an edit has disturbed for some other name or key. Checking the reread hive finds a parser that fills the keys properly but not what the look-ups rely on. If only one of them were checked, the other fault would go unseen unless the fuzzer happened to ask about the right name afterwards.

The search for kept lines moves unchanged into `checkKeptTexts`: the preamble first, then for each key its `kept` texts and its `trailing` texts, with a cursor that only moves forward. The forward cursor is what pins down the order, so I keep it as it is. The comparison of the two hives and the comparison of the two written texts also stay, so no input is judged less strictly than before.

A save costs one parse and two calls of `formatHive`, so the number of saves needs a bound. `MaxEdits` is 16, and a `w` uses up one of those edits like any other line. An input can therefore cause at most 17 round trips, counting the one at the end, which I consider acceptable for texts of fuzzing size. I note this beside the constant, so that someone who raises it knows what else grows.

Existing corpus files keep their meaning, except that a line holding just `w`, which has no effect today, now saves. Inputs worth keeping as seeds are a delete followed by `w` and a store of the same name in another case, a `w` after deleting a key that has a refused section behind it, and two `w` lines in a row. An exception from `parseHive` during a save is not caught in `reload`, so it counts as a fault just as it does at the end now. I also update the header comment, since it describes the round trip as something that happens only at the end.

@@ -4,9 +4,11 @@
 //   s key|name|text    d key|name|hex number    b key|name|bytes    (store a value)
 //   k key              (delete a key)           v key|name          (delete a value)
 //   c key              (create a key)           r key|name          (look the value up)
-// After each edit the look-ups must agree with it; at the end, what was written must read back
-// as the same hive and be written the same way, and every line kept unread must still be in the
-// text. Anything else (a crash, an unexpected exception, a disagreement) is a fault.
+//   w                  (write the hive, read it back and go on with the hive that was read)
+// After each edit the look-ups must agree with it. At every w and at the end, what was written
+// must read back as the same hive and be written the same way, every line kept unread must still
+// be in the text, and a walk over the keys must agree with the look-ups by path. Anything else (a
+// crash, an unexpected exception, a disagreement) is a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 using namespace lunasoma;
 
 constexpr std::string_view EditsMarker = "\n#edits\n";
+// A w counts as an edit, so this also bounds how often one input has the hive written and read.
 constexpr std::size_t MaxEdits = 16;
 
 void check(bool condition) {
@@ -50,6 +53,66 @@
   return texts;
 }
 
+// What a walk over the hive shows and what the look-ups by path answer must be the same. Comparing
+// two hives does not ask the look-ups anything, so each key and value met is asked for here.
+void checkLookups(const Hive& hive) {
+  std::size_t keys = 0;
+  std::size_t subkeys = 0;
+  std::size_t values = 0;
+  hive.forEachKey([&](std::string_view path, const HiveKey& key) {
+    ++keys;
+    check(hive.keyExists(path));
+
+    const std::vector<std::string> names = hive.valueNames(path);
+    check(names.size() == key.values.size());
+    for (const std::string& name : names) check(hive.findValue(path, name) != nullptr);
+    for (const HiveValue& value : key.values) {
+      const HiveValue* found = hive.findValue(path, value.name);
+      check(found != nullptr && *found == value);
+      check(hive.findValue(path, Hive::foldedName(value.name)) == found);
+    }
+    values += key.values.size();
+
+    for (const std::string& name : hive.subkeyNames(path)) {
+      ++subkeys;
+      std::string below(path);
+      below += '\\';
+      below += name;
+      check(hive.keyExists(below));
+    }
+  });
+  // Every key but the root is the subkey of exactly one other.
+  check(subkeys + 1 == keys);
+  check(values == hive.valueCount());
+}
+
+// Every kept text is in the written text, in the order the hive holds them.
+void checkKeptTexts(const Hive& hive, const std::string& written) {
+  std::size_t cursor = 0;
+  const auto present = [&](const std::string& text) {
+    cursor = written.find(text, cursor);
+    check(cursor != std::string::npos);
+    cursor += text.size();
+  };
+  for (const std::string& text : hive.preamble()) present(text);
+  hive.forEachKey([&](std::string_view, const HiveKey& key) {
+    for (const KeptText& kept : key.kept) present(kept.text);
+    for (const std::string& text : key.trailing) present(text);
+  });
+}
+
+// Writes the hive and returns what is read back, which must be the same hive in every respect.
+Hive reload(const Hive& hive) {
+  checkLookups(hive);
+  const std::string written = formatHive(hive, CurrentUserRoot);
+  checkKeptTexts(hive, written);
+  Hive reread = parseHive(written, CurrentUserRoot);
+  check(reread == hive);
+  check(formatHive(reread, CurrentUserRoot) == written);
+  checkLookups(reread);
+  return reread;
+}
+
 bool storable(std::string_view key, const HiveValue* value) {
   try {
     checkKeyPathStorable(key);
@@ -61,6 +124,10 @@
 }
 
 void apply(Hive& hive, std::string_view line) {
+  if (line == "w") {  // the one command without a key
+    hive = reload(hive);
+    return;
+  }
   if (line.size() < 2 || line[1] != ' ') return;
   const std::vector<std::string_view> args = fields(line.substr(2));
   const std::string_view key = args[0];
@@ -140,21 +207,6 @@
     edits = end == std::string_view::npos ? std::string_view() : edits.substr(end + 1);
   }
 
-  const std::string written = formatHive(hive, CurrentUserRoot);
-  const Hive reread = parseHive(written, CurrentUserRoot);
-  check(reread == hive);
-  check(formatHive(reread, CurrentUserRoot) == written);
-  // Every kept text is in the written text, in the order the hive holds them.
-  std::size_t cursor = 0;
-  const auto present = [&](const std::string& text) {
-    cursor = written.find(text, cursor);
-    check(cursor != std::string::npos);
-    cursor += text.size();
-  };
-  for (const std::string& text : hive.preamble()) present(text);
-  hive.forEachKey([&](std::string_view, const HiveKey& key) {
-    for (const KeptText& kept : key.kept) present(kept.text);
-    for (const std::string& text : key.trailing) present(text);
-  });
+  reload(hive);  // only its checks matter here
   return 0;
 }
